Assistive technology can change the text of a line edit through its accessible interface, but it cannot finish the job: there is no way to commit the text as Enter does, nor to open the box's context menu as the menu key does. The only action on offer is taking the focus. Please offer both as standard accessible actions. Committing should be offered while the box is enabled and editable, and the menu while the box is enabled and its context menu policy allows one. The request must return before any handler in the program runs. The focus action stays first.

The interface covers editing well: `deleteText`, `insertText` and `replaceText` change the text as if it were typed. What it lacks is the step after typing. A program that listens to `returnPressed` or `editingFinished` hears nothing when a screen reader inserts a value, because inserting text is not committing it. The user must then leave the assistive tool and press a real key, which is exactly what some of these users cannot easily do.

The cause is that the class defines nothing about actions and takes what `QAccessibleWidget` provides. That base offers `setFocusAction()` for a widget that is enabled and accepts focus, and its `doAction` ignores any other name. Take an enabled, editable box that holds "42". Today `actionNames()` gives just the focus action, and `doAction(pressAction())` returns without any effect. The context menu has the same gap: Undo, Copy and Paste sit there, and no action leads to them.

Qt already has standard names for both requests, `pressAction()` and `showMenuAction()`, so I use those and invent no names of my own. The base class also answers the cast to the action interface, and `interface_cast` hands types that it does not know to the base. Overriding the virtual functions is therefore enough. I append the new names after whatever the base returns, because AT-SPI clients address actions by index, and index 0 should remain the focus action wherever it is that today.

For committing, I could call `clearFocus()` to provoke `editingFinished`, or invoke the `returnPressed` signal directly. The first moves the focus and never emits `returnPressed`. The second skips the validator and its `fixup`, although this class promises that the box's own rules apply to an edit. A `QKeyEvent` for `Qt::Key_Return` goes through the box's normal handling, so unacceptable text is treated exactly as it is for a person at the keyboard. If the box ignores the key after handling it, Qt probably passes the event on to the parent, so that a dialog's default button reacts as usual.

The event should be posted rather than sent. A handler for Enter may open a modal dialog, which would keep the assistive client waiting for its reply, or it may close the window and delete the box. Qt deletes this interface together with the box, so with a synchronous call `doAction` could find itself running in a deleted object. `QCoreApplication::postEvent` returns at once, and Qt discards the event if the box is gone before delivery. The price is that the effect comes at the next pass of the event loop, which a caller in the same process has to allow for.

The menu follows the same pattern with a `QContextMenuEvent` whose reason is `Keyboard`. It needs a position, and the natural one is the centre of the cursor's rectangle, where a user expects a menu opened from the keyboard. `cursorRect()` keeps its answer for the rest of the turn and compares only the cursor's unit, so it could hand back an old rectangle if the text has changed in the meantime. One menu request does not need that saving. I therefore move the `Qt::ImCursorRectangle` query into a small helper, which `cursorRect()` calls when it has to measure and which the menu action calls directly.

The conditions matter, because an action on offer that does nothing is worse than none. Committing requires an enabled box that is not read-only. Enter probably still emits its signals in a read-only box, but there is no edit to commit there, so I leave the action out on purpose. The menu stays available in a read-only box, since copying is useful there, but not under `Qt::NoContextMenu` or `Qt::PreventContextMenu`. `doAction` checks the same conditions again, because a client may act on a list of names that it fetched earlier.

With the new code, the enabled "42" box under the default focus and menu policies gives the focus, press and menu actions, in that order. `doAction(pressAction())` queues a Return key press, and the box emits `returnPressed` once the event loop runs. If the same box is read-only, the list holds the focus and menu actions, and a press request posts nothing. If it is disabled, the list is empty, as it is today.

Two details help a client present the press action. Qt's stock description of it is generic and was probably written with buttons in mind, so I give one that speaks of committing the text, passed through `QCoreApplication::translate` so that it can be translated. `keyBindingsForAction` names the Return key for it. I leave the menu key unreported, since not every keyboard has one, and Qt's own description of the menu action will do.

A test should pin down the list of names for an editable, a read-only and a disabled box, and for a box with `Qt::NoContextMenu`. It should check that `returnPressed` has not fired when `doAction` returns and fires exactly once after events are processed. With a validator that rejects the text and has no `fixup`, the signal should not come at all. A last case should confirm that the focus action still works through the overridden `doAction`.

@@ -4,6 +4,10 @@
 #include "accessibility/text_parts.h"
 
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -48,6 +52,45 @@
         state.selectableText = true;
         state.passwordEdit = box()->echoMode() != QLineEdit::Normal;
         return state;
+    }
+
+    // The actions: after those of any widget, what Enter and the menu key do in the box. Each
+    // is posted as the event that its key gives, so that the caller has its answer before a
+    // handler opens a dialog, or closes the box and deletes this interface with it.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canCommit())
+            names << pressAction();
+        if (hasMenu())
+            names << showMenuAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction())
+            return QCoreApplication::translate("LineEditAccessible",
+                                               "Commits the text, as the Enter key does");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        if (name == pressAction()) {
+            if (canCommit())
+                QCoreApplication::postEvent(
+                    box(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+        } else if (name == showMenuAction()) {
+            if (hasMenu()) {
+                const QPoint at = measuredCursorRect().center();
+                QCoreApplication::postEvent(
+                    box(), new QContextMenuEvent(QContextMenuEvent::Keyboard, at,
+                                                 box()->mapToGlobal(at)));
+            }
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction())
+            return {QKeySequence(Qt::Key_Return).toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
     // The text.
@@ -123,7 +166,8 @@
     void scrollToSubstring(int start, int) override { setCursorPosition(start); }
 
     // Editing, as if typed: the box's own rules for what it holds apply. An edit that would
-    // leave the text as it is does nothing: only a change of the text is a change.
+    // leave the text as it is does nothing: only a change of the text is a change. No edit
+    // commits the text, just as typing does not: that is what the press action is for.
     void deleteText(int start, int end) override { replaceText(start, end, {}); }
     void insertText(int offset, const QString& text) override {
         const int at = std::clamp(offset, 0, characterCount());
@@ -143,6 +187,15 @@
 private:
     QLineEdit* box() const { return static_cast<QLineEdit*>(widget()); }
 
+    // Whether there can be an edit for Enter to commit.
+    bool canCommit() const { return box()->isEnabled() && !box()->isReadOnly(); }
+    // Whether the box answers the menu key itself. A read-only one does: its text can be copied.
+    bool hasMenu() const {
+        const Qt::ContextMenuPolicy policy = box()->contextMenuPolicy();
+        return box()->isEnabled() && policy != Qt::NoContextMenu &&
+               policy != Qt::PreventContextMenu;
+    }
+
     // What the box shows: its text, or the bullets that stand for a password.
     QString shownText() const { return box()->displayText(); }
 
@@ -165,9 +218,13 @@
         if (!cursor_ || cursor_->unit != cursor) {
             if (!cursor_)
                 QTimer::singleShot(0, &turn_, [this] { cursor_.reset(); });
-            cursor_ = Cursor{cursor, box()->inputMethodQuery(Qt::ImCursorRectangle).toRect()};
+            cursor_ = Cursor{cursor, measuredCursorRect()};
         }
         return cursor_->rect;
+    }
+    // The same, asked of Qt anew.
+    QRect measuredCursorRect() const {
+        return box()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     }
 
     TextParts parts(QAccessible::TextBoundaryType boundary) const {
